The kana conversion and the half-width check go over every byte of a text, so they are natural places for a faster path that handles plain ASCII in blocks. The table tests would hardly protect such work, because they try each case only on its own. Please make them also cover each table case next to ASCII stretches of varying length, before it, after it and on both sides. Very long texts whose converted form grows, shrinks or keeps its size should be covered as well. Today's behaviour must stay as it is, and the tests should not measure time.

The table loops call ToHalfWidthKana(c.text) or IsHalfWidth(c.text) once per entry and compare the result with c.half. Each entry therefore starts at byte 0 of the string, and nothing follows it. That is enough to pin the character mapping, but it says little about where in a text a character stands.

Position is what matters once somebody speeds these functions up. Both promise something simple for plain ASCII: the conversion leaves it alone, and the check accepts it when it is printable. The obvious optimisation is to copy or accept ASCII in blocks of 8, 16 or 32 bytes and to fall back to decoding when a byte has its high bit set. The typical mistakes are then a non-ASCII byte missed in the last slot of a block, a tail handled twice, or a restart at the wrong offset. I want the tests to catch those mistakes before anyone touches the hot path.

I do not want to measure time here. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. What a test can do reliably is fix the results that a faster version has to reproduce, so I stay with exact comparisons.

I could write a few new entries with long ASCII prefixes by hand, but I would have to guess which lengths matter. It is better to reuse the existing entries and move each one through a range of offsets. A 33-character ASCII string, cut to each length from 0 to 33, covers every offset within a 32-byte block and goes one byte past its edge. Its characters vary, so a shifted or repeated block changes the result, which a run of one repeated letter could hide.

Each entry is checked with the run before it, after it and on both sides. The run in front moves the entry across block edges, the run behind checks that the function returns correctly to the ASCII path, and the two together exercise both switches. Length 0 gives exactly today's comparison, so no existing check is lost.

Take the entry 山田 as an example for the conversion, where it has to stay as it is. An entry such as 山田 is six bytes in UTF-8, so today a block loop of 16 bytes never even starts on it. With 15 ASCII bytes in front, the first byte of 山 lands in the last slot of the first 16-byte block, and the expected result is those 15 bytes followed by 山田. A loop that inspects one byte too few per block gets an entry such as ガ wrong in that place, and the comparison shows it.

The entries with broken UTF-8 need some care. The contract says that a bad byte is copied and that conversion resumes after it, so ASCII behind a truncated sequence must come out unchanged. I use only ASCII as the surrounding text, because it maps to itself and the expected value is plain concatenation. That loop also does not stream c.text into its failure message today, and I keep it that way. The other two conversion loops still name the text, now through SCOPED_TRACE.

Result size is the second risk. ガ takes three bytes and becomes ｶﾞ, which takes six, while Ａ takes three bytes and becomes one. An implementation that writes into a buffer sized to its input would be fine for ア and wrong for ガ. Repeating a unit 1000 times gives 3000 bytes in and 6000 out for ガ, and 3000 in and 1000 out for Ａ. I also repeat a unit that mixes kana with ASCII and one that has a stray \x80 after ア, so the switch between the paths happens many times within one text.

For the conversion, a shared helper keeps the three loops short. It uses ASSERT_EQ, which returns from the helper at the first mismatch, so a broken entry reports once and the loop goes on with the next one. For IsHalfWidth I keep EXPECT_EQ inside the test body, because an assertion there would end the whole test and hide the remaining entries. A broken entry can therefore report several lengths, which I accept. The verdict must be the same with and without the runs, since printable ASCII never makes a text fail and never rescues one that already fails.

The cost stays small: 34 lengths times three placements for each short entry, plus five long strings. The header already takes std::string_view, so using it for the ASCII constant asks nothing new of the language version, and I include the standard headers for it and for std::size_t directly. All the expectations follow from the documented contract, so they should hold for the current implementation as well as for a faster one.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace rokuvane {
 namespace {
@@ -17,6 +19,23 @@
   std::string text;
   std::string half;
 };
+
+// Plain ASCII, which converts to itself and counts as half-width. Runs cut from it put a case at
+// every offset within a block of 8, 16 or 32 bytes, where code that takes ASCII in blocks has its
+// edges.
+constexpr std::string_view kAsciiRun = "0123456789 ABCDEFGHIJ abcdefghij.";
+
+// Checks the case alone and with ASCII runs of every length before it, after it and on both sides.
+// The first mismatch ends the case, not the test.
+void ExpectConverts(const KanaCase& c) {
+  for (std::size_t n = 0; n <= kAsciiRun.size(); ++n) {
+    const std::string run(kAsciiRun.substr(0, n));
+    ASSERT_EQ(ToHalfWidthKana(run + c.text), run + c.half) << "after " << n << " ASCII bytes";
+    ASSERT_EQ(ToHalfWidthKana(c.text + run), c.half + run) << "before " << n << " ASCII bytes";
+    ASSERT_EQ(ToHalfWidthKana(run + c.text + run), run + c.half + run)
+        << "between runs of " << n << " ASCII bytes";
+  }
+}
 
 // A voiced kana turns into two characters, ガ into ｶ and ﾞ, so the result can be longer than the
 // input.
@@ -45,7 +64,8 @@
       {"ｶﾌﾞｼｷｶﾞｲｼｬ", "ｶﾌﾞｼｷｶﾞｲｼｬ"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ToHalfWidthKana(c.text), c.half) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectConverts(c);
   }
 }
 
@@ -60,7 +80,8 @@
       {"😀", "😀"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ToHalfWidthKana(c.text), c.half) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectConverts(c);
   }
 }
 
@@ -78,7 +99,29 @@
       {std::string("A\0B", 3), std::string("A\0B", 3)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ToHalfWidthKana(c.text), c.half);
+    ExpectConverts(c);
+  }
+}
+
+// The result may be twice as long as the input or a third of it, so its size cannot be taken from
+// the input. Long texts make a wrong guess show.
+TEST(ToHalfWidthKanaTest, LongTextsConvertLikeTheirParts) {
+  const KanaCase parts[] = {
+      {"ガ", "ｶﾞ"},          // three bytes become six
+      {"Ａ", "A"},           // three bytes become one
+      {"山", "山"},          // copied
+      {"ガ A1ア", "ｶﾞ A1ｱ"},  // kana and ASCII in turn
+      {"ア\x80", "ｱ\x80"},   // a bad byte after each kana
+  };
+  constexpr int kRepeats = 1000;
+  for (const auto& part : parts) {
+    std::string text;
+    std::string half;
+    for (int i = 0; i < kRepeats; ++i) {
+      text += part.text;
+      half += part.half;
+    }
+    EXPECT_EQ(ToHalfWidthKana(text), half);
   }
 }
 
@@ -107,7 +150,13 @@
       {"\xff", false},  // not UTF-8
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsHalfWidth(c.text), c.half) << c.text;
+    // ASCII around the text must neither hide a bad character nor spoil a good text.
+    for (std::size_t n = 0; n <= kAsciiRun.size(); ++n) {
+      const std::string run(kAsciiRun.substr(0, n));
+      EXPECT_EQ(IsHalfWidth(run + c.text), c.half) << c.text << " after " << n;
+      EXPECT_EQ(IsHalfWidth(c.text + run), c.half) << c.text << " before " << n;
+      EXPECT_EQ(IsHalfWidth(run + c.text + run), c.half) << c.text << " between runs of " << n;
+    }
   }
 }
 
